A turned or sheared quad whose blend writes even where the source is transparent, such as (ONE, ZERO), damages pixels outside the quad: it wipes the corners of the box around itself. A quad drawn as a plain copy can do the same to one extra row or column when its scale is a hair off 1. Such draws should change only the pixels whose centres the quad covers, with the picture at full strength up to its edges, as upright scaled quads already do. Turned quads with ordinary blends such as OVER or ADD must look the same as today.

The renderer already knows that some operators are harmless under a transparent source and others are not. `drawPrepared` has a switch that accepts only the harmless ones, because the kept copy is blended over its whole box. When the switch refuses an operator, `drawPrepared` returns false and `drawQuad` goes on to the branches below it. For a turned quad, the last of those branches has the very problem the switch avoids.

That branch splits the quad's box into bands of `kBand` = 32 rows and composites one rectangle per band, as wide as the quad gets anywhere within the band plus a pixel on each side. The source has `PIXMAN_REPEAT_NONE`, so the parts of the rectangle outside the picture sample as transparent. `PIXMAN_OP_OVER` ignores that. `PIXMAN_OP_SRC` writes the transparent pixels into the target, and operators such as `PIXMAN_OP_IN` also change the destination there.

Take an opaque 20 by 20 picture turned by 45 degrees and centred at (50, 50) in buffer pixels. Its corners lie about 14.14 pixels from the centre, so `p.box` is {35, 35, 65, 65}. The box is 30 rows high, hence a single band, and the span widened by a pixel is clipped back to the full 35 to 65. The composite touches 900 pixels for a quad with an area of 400. Pixel (36, 36) is far outside the diamond, yet under `PIXMAN_OP_SRC` it becomes transparent.

Plain copies have a smaller version of the same fault. Their box comes from the floor and ceiling of the corners, while `plainCopy` tolerates a scale error below 1e-6. A picture 1000 texels wide, placed at x = 0 with a scale of 1.0000005, passes the test and has its right edge at 1000.0005. The ceiling gives 1001, so column 1000 is composited from beyond the picture. Under `PIXMAN_OP_SRC` that column is wiped. The same inflated box goes to `coversFrame`, which could probably take a picture one column too narrow for a full background and skip the clear.

The rule I want already exists for upright scaled quads: take the pixels whose centres are covered, and pad the edge texels. `centreBox` implements it for a box. I use it for plain copies too, and for turned quads when the operator is not harmless. In the plain copy example the right edge becomes the ceiling of 999.5005, which is 1000. When the corners are exact integers, `centreBox` gives the same box as floor and ceiling, so ordinary plain copies do not move.

For the turned quad, the box alone is not enough, so I composite it row by row. `spanOfQuad` called with the same value for both rows returns the quad's extent along that one line, so calling it at the row's centre gives what I need. Applying the `ceil(v - 0.5)` rounding to both ends keeps the left edge in and the right edge out. In the 45 degree example the box becomes {36, 36, 64, 64}, row 36 draws only pixels 49 and 50, and row 50 draws pixels 36 to 63. Pixel (36, 36) is left alone.

The repeat mode has to change with it. With `PIXMAN_REPEAT_NONE`, covered pixels near the border blend towards transparent, and under `PIXMAN_OP_SRC` that would leave a see-through rim in the target. Padding gives them full strength, as for upright quads. The harmless operators keep their soft edges and their bands, so their output does not change.

Making the bands thinner without testing centres would shrink the damage but still leave stray pixels at both ends of every row. A coverage mask is no better, because `PIXMAN_OP_SRC` with a mask writes the masked source and still clears the destination where the mask is zero. Leaving uncovered pixels out of the composite is the only option that works for all of these operators. The price is one `blitResampled` call per row, which I accept because these blends on turned quads are probably rare.

Both decisions must use one list of operators, so I move the switch out of `drawPrepared` into a small predicate that `drawQuad` also asks. If the lists could drift apart, a kept copy might be blended for an operator that the direct path treats as unsafe. The comment on `centreBox` also needs correcting, since the function now serves turned quads, for which it returns the pixels of the bounding box.

Some edges need care. A sheared quad can have a horizontal bottom edge exactly on a row's centre; the row range from `centreBox` already excludes that row. A row that meets no part of the quad gives an empty span and is skipped. A test should draw a turned quad with (ONE, ZERO) over a filled target and check that the box corners keep their colour while the pixels inside are opaque. It should also do this on the framebuffer with one thread and with several, and check a plain copy with a scale of 1.0000005.

@@ -44,6 +44,24 @@
         }
     }
     return {lo, hi};
+}
+
+// The pixels [first, second) of `row` whose centres lie in the convex quad, left
+// edge in, right edge out, held within [left, right].
+std::pair<int, int> centresInRow(const double* x, const double* y, int row, int left, int right) {
+    const double centre = row + 0.5;
+    auto [lo, hi] = spanOfQuad(x, y, centre, centre);
+    return {pixelIn(std::ceil(lo - 0.5), left, right), pixelIn(std::ceil(hi - 0.5), left, right)};
+}
+
+// Whether a transparent source leaves the destination as it is under `op`. The
+// other operators must touch no pixel outside the quad.
+bool keepsUnderTransparent(pixman_op_t op) {
+    switch (op) {
+        case PIXMAN_OP_OVER: case PIXMAN_OP_ADD: case PIXMAN_OP_OUT_REVERSE: case PIXMAN_OP_ATOP:
+        case PIXMAN_OP_OVER_REVERSE: case PIXMAN_OP_XOR: case PIXMAN_OP_MULTIPLY: case PIXMAN_OP_SCREEN: return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -150,8 +168,9 @@
     return true;
 }
 
-// The pixels whose centres lie in the upright quad, left and top edges in,
-// right and bottom edges out, within `limit`.
+// The pixels whose centres lie in the quad's bounding box (the quad itself when
+// it is upright), left and top edges in, right and bottom edges out, within
+// `limit`.
 PixmanRenderer::Box PixmanRenderer::centreBox(const Placement& p, const Box& limit) {
     double minX = std::min({p.cx[0], p.cx[1], p.cx[2], p.cx[3]}), maxX = std::max({p.cx[0], p.cx[1], p.cx[2], p.cx[3]});
     double minY = std::min({p.cy[0], p.cy[1], p.cy[2], p.cy[3]}), maxY = std::max({p.cy[0], p.cy[1], p.cy[2], p.cy[3]});
@@ -205,15 +224,14 @@
     }
     // Upright quads take the pixels whose centres they cover and stretch their
     // edge texels to the border, as a GPU with clamp-to-edge does: a magnified
-    // picture keeps full strength up to its edges. Turned quads sample
-    // transparent beyond the picture, which softens their edges.
-    Box b = p.box;
-    if (p.axisAligned && !plainCopy) {
-        b = centreBox(p, b);
-        pixman_image_set_repeat(image, PIXMAN_REPEAT_PAD);
-    } else {
-        pixman_image_set_repeat(image, PIXMAN_REPEAT_NONE);
-    }
+    // picture keeps full strength up to its edges. Turned quads do the same
+    // under an operator that writes where the source is transparent; under the
+    // others they sample transparent beyond the picture, which softens their
+    // edges. A plain copy takes exactly its own pixels, even when its scale is
+    // a hair off 1.
+    const bool byCentres = plainCopy || p.axisAligned || !keepsUnderTransparent(*op);
+    const Box b = byCentres ? centreBox(p, p.box) : p.box;
+    pixman_image_set_repeat(image, byCentres && !plainCopy ? PIXMAN_REPEAT_PAD : PIXMAN_REPEAT_NONE);
     if (b.x1 <= b.x0 || b.y1 <= b.y0) ok = false;
     if (clearOwed_ && &target == &targets_[0]) {
         if (ok && coversFrame(q, p, b, *op)) {
@@ -232,6 +250,14 @@
         blit(*op, image, mask, offX, offY, b);
     } else if (p.axisAligned) {
         blitResampled(*op, image, mask, b);
+    } else if (!keepsUnderTransparent(*op)) {
+        // Anything composited beside the quad would change the target there:
+        // row by row, only the pixels whose centres it covers.
+        for (int y = b.y0; y < b.y1; ++y) {
+            auto [bx0, bx1] = centresInRow(p.cx, p.cy, y, b.x0, b.x1);
+            if (bx1 <= bx0) continue;
+            blitResampled(*op, image, mask, {bx0, y, bx1, y + 1});
+        }
     } else {
         // A turned or sheared quad fills only part of its box: composite it in
         // bands of rows, each as wide as the quad is within it.
@@ -262,11 +288,7 @@
                                   pixman_image_t* mask, const Box& clipped) {
     // Only operators for which a transparent source changes nothing: the copy
     // is blended over its whole box, not just the quad.
-    switch (op) {
-        case PIXMAN_OP_OVER: case PIXMAN_OP_ADD: case PIXMAN_OP_OUT_REVERSE: case PIXMAN_OP_ATOP:
-        case PIXMAN_OP_OVER_REVERSE: case PIXMAN_OP_XOR: case PIXMAN_OP_MULTIPLY: case PIXMAN_OP_SCREEN: break;
-        default: return false;
-    }
+    if (!keepsUnderTransparent(op)) return false;
     // The quad's own box, unclipped, so one copy serves any clip.
     Box whole{-kFar, -kFar, kFar, kFar};
     if (p.axisAligned) {
